When the child process that starts the game in the disk storage test gives no result, the test only says that the start "hung or crashed". A timeout, a fatal signal, a thrown exception, a bad exit code, an unreadable answer and a failed system call all look alike, so the failure has to be reproduced by hand. The message should state which of these happened, with the detail at hand. A standard exception in the child should be reported, not escape into the test runner. Later checks should also show what the start logged, and the reasons themselves need tests.

`start_within` forks a child that starts the game on a directory, and reads its answer through a pipe. Whatever goes wrong on the way, the parent returns `{}`, a `Start` whose `finished` is false. The caller then asserts on `finished` with one fixed text, "the start hung or crashed". The parent usually knows much more at that moment, and all of it is thrown away.

The information is lost in several places. A failed `pipe` drops `errno`. In the loop, `poll` returning 0 for a timeout and -1 for an error both end in the same `break`, and a `read` that returns -1 is treated like the normal end of input. After `waitpid`, one condition combines a child that did not exit normally, a nonzero exit code and an answer that does not parse.

Two cases are worse than vague. The result of `fork` is never compared with -1. On such a failure the parent goes on, gets an end of input on the pipe, and calls `kill` with pid -1, which addresses every process the user may signal. A diagnostic for a failed `fork` has to return before that call, so reporting the failure and avoiding the stray signal are the same step.

The other case is an exception in the child. Only `ReadData` is inside a `try`. `DiskStorage`'s constructor throws `Failure` when the directory cannot be created, and that exception leaves the `pid == 0` block and unwinds through `start_within` in the child. GoogleTest probably catches it there, and the child then carries on as a second test runner with its own copy of the fixtures. The parent sees only an empty answer or a timeout, and the text of the exception never reaches its message.

I add a `failure` string to `Start`, beside `finished`. It is empty when the start finished and otherwise gives the reason in words. I keep `finished` because the existing assertion reads well with it. An enum of causes would be an alternative, but the useful part is the detail, such as a signal number or an exception's text, and an enum would need a second field for that. A small helper, `unfinished`, builds such a `Start`, so each early return is one expression.

In the child, the whole start goes into a `try` that catches `std::exception`. The exception's text is then written to the pipe in place of the JSON, and the child exits with code 2. Code 1 already means a short write, so the parent can tell the two apart. The inner `try` around `ReadData` stays as it is, because a failing second read is an expected result there and must still set `read_fails`. If `dump` throws on a log line that is not valid UTF-8, the same outer handler reports it.

In the parent, the order of the checks matters. When `poll` times out, the parent sends SIGKILL, so the status would say that signal 9 ended the child, although the real cause is the timeout. A reason noted in the loop is therefore returned before the status is examined. Only then do I look at `WIFSIGNALED`, at the exit code, and finally at the JSON. The unconditional SIGKILL stays, since a child that has already exited keeps its own status.

Take a child that blocks while opening a FIFO, with the deadline of 10000 ms. Under the present lines `poll` returns 0, the loop breaks, the child is killed and the message is "the start hung or crashed". Under the new lines the message ends with "silent for 10000 ms after 0 bytes of its answer". The byte count separates a child that never answered from one that stopped midway. I say "silent for" because the deadline applies to each wait and not to the sum.

Now take a data directory whose parent is a regular file. At present the constructor's exception escapes from the child's block, and the parent returns a default `Start` once the pipe closes or the wait runs out. With the handler in place, the child sends the text of `what()` and exits with 2, and `failure` is "threw: " followed by that text. The parent no longer depends on what an unwound child does afterwards.

A finished start can also fail the later checks, and those say little about the cause. `EXPECT_FALSE(start.data_read)` prints only a boolean. The log has already come back through the pipe, so I put it in a `SCOPED_TRACE` right after the assertion on `finished`. Every check after it in that case then prints the log when it fails, and no expectation changes. The name has to be written `::testing::PrintToString`, because `testing` inside this namespace means the project's own one.

The reasons need tests too, since a wrong diagnosis misleads more than a vague one. Hanging or crashing the real start on purpose is not possible from outside, so `start_within` takes an optional function that the child runs ahead of the start. Its default does nothing, and the existing call stays as it is. Splitting the process handling into a function of its own would also work, but it would move most of this code for the sake of a few short cases.

The new cases cover a hang with a deadline of 50 ms, a signal, an exception, exit code 3 and an exit with code 0 but no answer. The signal is SIGTERM and not SIGKILL, so the case also shows that the parent's own SIGKILL does not replace the child's status. The hang loops on `pause`, so no amount of machine load can let it finish early. The comparison covers the beginning of the text, because the signal's description after the number differs between systems.

One more case uses the real start with no function ahead of it, on a directory below a regular file. It checks only that the reason begins with "threw: ", because the exact wording belongs to `DiskStorage` and should be free to change. I do not test the messages for failed `pipe`, `fork`, `poll` and `read` calls. Provoking them would mean exhausting limits of the test process itself.

Two details need care. `errno` must be turned into text before the two `close` calls in the `fork` branch, since `close` may overwrite it. The handler in the child covers `std::exception` only, which is enough for `Failure` and for errors from the JSON and standard libraries. The headers `<cerrno>`, `<cstring>` and `<stdexcept>` are needed for `errno`, for `strerror` and `strsignal`, and for the exception that the new test throws.

@@ -12,11 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,44 +76,73 @@
 // fails, from a child process given `deadline_ms`: a start that hangs is
 // killed, and the test fails instead of waiting forever.
 struct Start {
-    // Stays false in the default Start, which is returned when the pipe cannot be made, the child
-    // is killed or exits with an error, or its answer does not parse.
+    // Stays false when the pipe or the child cannot be made, the wait for the answer fails, the
+    // child is killed, throws or exits with an error, or its answer does not parse.
     bool finished = false;
+    std::string failure;  // which of these it was, for the test's message; empty when finished
     std::vector<std::string> log;
     bool data_read = false;
     bool read_fails = false;
 };
 
-Start start_within(const std::filesystem::path& directory, int deadline_ms)
-{
+Start unfinished(const std::string& why)
+{
+    Start start;
+    start.failure = why;
+    return start;
+}
+
+// `first` runs in the child ahead of the start, so that a test can make the child fail.
+Start start_within(const std::filesystem::path& directory, int deadline_ms,
+                   const std::function<void()>& first = [] {})
+{
+    constexpr int exit_threw = 2;  // the child's exit code when its answer is an exception's text
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
-        return {};
+        return unfinished(std::string("pipe: ") + std::strerror(errno));
+    std::string failure;  // empty while nothing has gone wrong
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // Without a child there is nothing to wait for, and kill must not be given -1.
+        failure = std::string("fork: ") + std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return unfinished(failure);
+    }
     if (pid == 0) {
         ::close(pipe_ends[0]);
-        platform::DebugLog log;
-        platform::DiskStorage storage(directory);
-        platform::RandomSource random(1);
-        Game game(log, storage, random);
-        game.start();
-        bool read_fails = false;
-        // The exception is caught so that the child lives on to report it; the log is taken
-        // afterwards and would also show a line added by this second read.
+        std::string answer;
+        int code = 0;
+        // An exception that left this block would unwind into the child's copy of the test runner;
+        // its text is sent to the parent instead.
         try {
-            game.main().ReadData();
-        } catch (const std::exception&) {
-            read_fails = true;
+            first();
+            platform::DebugLog log;
+            platform::DiskStorage storage(directory);
+            platform::RandomSource random(1);
+            Game game(log, storage, random);
+            game.start();
+            bool read_fails = false;
+            // The exception is caught so that the child lives on to report it; the log is taken
+            // afterwards and would also show a line added by this second read.
+            try {
+                game.main().ReadData();
+            } catch (const std::exception&) {
+                read_fails = true;
+            }
+            answer = nlohmann::json{
+                {"log", log.take_lines()},
+                {"data_read", game.initialization().data.has_value()},
+                {"read_fails", read_fails}}.dump();
+        } catch (const std::exception& thrown) {
+            answer = thrown.what();
+            code = exit_threw;
         }
-        const std::string answer = nlohmann::json{
-            {"log", log.take_lines()},
-            {"data_read", game.initialization().data.has_value()},
-            {"read_fails", read_fails}}.dump();
         // A short write makes the exit code 1, which the parent treats as an unfinished start.
         // _exit skips the exit handlers and the stdio buffers inherited from the test runner,
         // which would otherwise run and be flushed twice.
         const bool written = ::write(pipe_ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? code : 1);
     }
     ::close(pipe_ends[1]);
     std::string answer;
@@ -119,10 +151,18 @@
     // exit.
     for (;;) {
         pollfd ready{pipe_ends[0], POLLIN, 0};
-        if (::poll(&ready, 1, deadline_ms) != 1)
+        const int polled = ::poll(&ready, 1, deadline_ms);
+        if (polled == 0)
+            failure = "silent for " + std::to_string(deadline_ms) + " ms after " + std::to_string(answer.size())
+                + " bytes of its answer";
+        if (polled < 0)
+            failure = std::string("poll: ") + std::strerror(errno);
+        if (polled != 1)
             break;
         char buffer[4096];
         const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
+        if (count < 0)
+            failure = std::string("read: ") + std::strerror(errno);
         if (count <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(count));
@@ -133,13 +173,56 @@
     // unconditional SIGKILL changes the result only for one that is still running.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // What went wrong while waiting comes first: after it the status may only tell of the SIGKILL
+    // sent above.
+    if (!failure.empty())
+        return unfinished(failure);
+    if (WIFSIGNALED(status))
+        return unfinished("killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                          + ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) == exit_threw)
+        return unfinished("threw: " + answer);
+    if (WEXITSTATUS(status) != 0)
+        return unfinished("exit code " + std::to_string(WEXITSTATUS(status)));
     // With exceptions turned off, an empty or cut answer gives a discarded value instead of
     // throwing.
     const auto json = nlohmann::json::parse(answer, nullptr, false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || json.is_discarded())
-        return {};
-    return {true, json.at("log").get<std::vector<std::string>>(), json.at("data_read").get<bool>(),
+    if (json.is_discarded())
+        return unfinished("not JSON: \"" + answer + "\"");
+    return {true, "", json.at("log").get<std::vector<std::string>>(), json.at("data_read").get<bool>(),
             json.at("read_fails").get<bool>()};
+}
+
+TEST(DiskStorage, SaysWhyAStartDidNotFinish)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> first;
+        int deadline_ms;
+        std::string failure;  // how the reason begins
+    };
+    // SIGTERM, not SIGKILL: the parent's own SIGKILL must not pass for the child's end.
+    const Case cases[] = {
+        {"a hang", [] { for (;;) ::pause(); }, 50, "silent for 50 ms after 0 bytes"},
+        {"a signal", [] { ::raise(SIGTERM); }, 10'000, "killed by signal " + std::to_string(SIGTERM) + " ("},
+        {"an exception", [] { throw std::runtime_error("no luck"); }, 10'000, "threw: no luck"},
+        {"an exit code", [] { ::_exit(3); }, 10'000, "exit code 3"},
+        {"no answer", [] { ::_exit(0); }, 10'000, "not JSON: \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        const Start start = start_within(directory.path(), c.deadline_ms, c.first);
+        EXPECT_FALSE(start.finished);
+        EXPECT_EQ(start.failure.substr(0, c.failure.size()), c.failure) << start.failure;
+    }
+
+    // The start's own exception: no directory can be created below a plain file.
+    TemporaryDirectory directory;
+    std::ofstream(directory.path() / "file") << "x";
+    const Start start = start_within(directory.path() / "file" / "data", 10'000);
+    EXPECT_FALSE(start.finished);
+    EXPECT_TRUE(start.failure.starts_with("threw: ")) << start.failure;
 }
 
 TEST(DiskStorage, RefusesADataFileThatIsNoPlainFileOfASaneSize)
@@ -178,7 +261,9 @@
 
         const Start start = start_within(directory.path(), 10'000);
 
-        ASSERT_TRUE(start.finished) << "the start hung or crashed";
+        ASSERT_TRUE(start.finished) << "the start did not finish: " << start.failure;
+        // Shown with every check below that fails: a bool alone does not say what the start did.
+        SCOPED_TRACE("log: " + ::testing::PrintToString(start.log));
         // The path is compared as text, so the doubled slash has to match the one in the log line.
         const std::string path = directory.path().string() + "//Data.json";
         if (c.failure.empty()) {
